Several module tests break one reply on purpose and then check that the link recovers. For most of them recovery means only that the next call reports success, or that no repeat follows at all. A reader that took leftover bytes of the broken reply for the new answer would report success too and pass with wrong values. Please make the recovery checks in the fault tests, in the failed-detection test and in the reader-message test look at what is read or set afterwards, so that a wrong value after a fault is caught.

The fault table pairs an altered reply with a module call, expects one message, and then makes the same call again. The comment beside the second call says that it succeeds only if no bytes of the broken reply were left to be read as the new answer. That claim is stronger than the check. The check looks at the boolean result alone, and a reader can return true for an answer it assembled from the wrong bytes.

The cause lies in the small wrappers that give the calls one signature. Each of them declares local variables for the outputs, passes their addresses to the module call and returns only the result. The count, the label, the mask, the words and the sound table name are gone when the wrapper returns. The loop therefore could not compare them even if it wanted to.

Take the command count of group 3, whose first fault is silence and whose second is the letter Z. The sample module has three commands in that group. Suppose that a regression lets a stray data byte F stand in for the count. F is five places after A, so the call would return true with 5. Under the present wrapper the 5 is dropped and the test passes. Once the count is kept as text, "5" is compared with "3" and the test fails, which is what the comment promises.

The command read shows the same on a richer reply. Command 0 of group 3 has the label LED^B, flags 15 and the conflict value 1, so a correct read gives seven trainings and a conflict with command 1. Today any label and any numbers pass after the fault, as long as the call returns true. I want the repeated read to come out as "LED^B 7 like 1", so that a shifted label byte or a wrong flag value shows at once.

So each entry needs two things: the call, and the answer that the sample module truly gives. I turn Op from a plain function type into a small struct that holds both. The call writes what it read into a string, and it does so only when the module call succeeded. The table rows can stay as they are, because they refer to the wrappers by name and copy them into the case.

Text is the simplest common form for these outputs. They are a number, a label with two numbers, a bit mask, a list of words, and a name with a number. A separate typed comparison for every call would need either several tables or a variant type, and both hide the cases. With a string, the loop needs a single comparison, and a failure prints both sides in a readable form.

An alternative is to read every value once before each fault and to compare the later read with the earlier one. That needs no expected values, but a call that is consistently wrong would agree with itself. I prefer fixed answers wherever the sample content gives them directly: 3 for the count, the command described above, the words YES and NO, DEMO with 40 sounds, and 3 for the version, which is the distance of D from A.

The group mask is the exception. The sample has commands in groups 0, 3 and 16, and the mask probably has one bit for each of them, but I do not want this test to lay down the bit order as a side effect. The mask wrapper therefore gets its answer from one undisturbed read, made before the table is built and required to succeed. The read after the fault must then give the same number. It is a weaker anchor than a literal, yet it still catches a nibble left over from the broken reply.

For the grammar I compare the labels only. ReadWordset also hands back a first value and a count, but the words already pin the content, and a missing or additional word changes the text. I leave the meaning of the first value out of the expectation, because this test is about recovery and not about that field.

The same gap appears in the test of replies that still fit. There an @ as the count stands for a full group of 32, and nothing asks for group 1 again afterwards. The sample leaves that group empty, so the next request should give 0, which is clearly different from 32. In the same way, a ? as the grammar size gives an empty list. A further read of grammar 5 should bring RED, GREEN and BLUE back, still without any message box, since the existing check for no boxes comes after it.

The time-out test ends with a refused 7: the value stays at 50 and one box is shown. It does not show that the link accepts the same request afterwards. The value is kept in tenths of a second, so a second request for 7 seconds must succeed and leave 70. The number of boxes has to stay at one, because an acknowledged setting has nothing to report.

In the detection test, a wrong answer to the second break makes the first attempt fail, and the next Connect is expected to succeed. I let that success be a requirement and then read the version ID, which must be 3. If the connection fails, reading through it makes no sense, so the check on Connect becomes a fatal one. The version read is the smallest exchange that proves that the module on the other end really answers.

The test with the pumping interface has two values to look at. The version read by the user-interface thread overlaps with the reader's broken count, so its result is where a mix-up between the two exchanges would show, and today only its success is checked. After the reader is joined, I also read the count of group 3 again and expect 3. I do this after the join and on the test's own thread, so that it adds no new race and no second message for the later checks of pumped and of the boxes.

All of these expectations should hold with the module layer as it is, since the altered replies are meant for one exchange and the values are those of the sample content. What the tests should pin down is the pair of facts after each fault: the next call succeeds, and it yields the true value. The messages, the fault strings and the order of the cases do not change.

@@ -175,8 +175,12 @@
   std::string trace = rig.sim.Trace();
   std::string direct = std::string(Rig::kProbe) + "[open] [settings 9600] [dtr 1] [purge] b <o b <x [close] [open]";
   EXPECT_EQ(trace.substr(0, direct.size()), direct);
-  // The port is free again, and the next attempt finds the module.
-  EXPECT_TRUE(rig.module().Connect());
+  // The port is free again, and the next attempt finds the module, which answers with its own
+  // version: 'D' is 3 letters after 'A'.
+  ASSERT_TRUE(rig.module().Connect());
+  int id = 0;
+  ASSERT_TRUE(rig.module().ReadVersionId(&id));
+  EXPECT_EQ(id, 3);
 }
 
 // Each fault gives its message, and the next exchange works again.
@@ -184,28 +188,64 @@
   Rig rig(zvtest::Sample());
   ASSERT_TRUE(rig.module().Connect());
   const std::string timeout = rig.Sys(zv::kReplyTimeout), bad = rig.Sys(zv::kBadReply);
-  using Op = std::function<bool(zv::CVoiceModule&)>;
   // Small wrappers give the calls one signature, so the table below can pair any of them with an
-  // altered reply.
-  Op count3 = [](zv::CVoiceModule& m) { int n; return m.ReadCommandCount(3, &n); };
-  Op command0 = [](zv::CVoiceModule& m) {
-    std::string l;
-    int t, q;
-    bool h;
-    return m.ReadCommand(3, 0, &l, &t, &h, &q);
+  // altered reply. A call that succeeds writes what it read as text, and `answer` is the text the
+  // sample module's true reply gives.
+  struct Op {
+    std::function<bool(zv::CVoiceModule&, std::string*)> call;
+    std::string answer;
   };
-  Op mask = [](zv::CVoiceModule& m) { uint32_t k; return m.ReadGroupMask(&k); };
-  Op words = [](zv::CVoiceModule& m) {
-    int f, n;
-    std::vector<std::string> l;
-    return m.ReadWordset(4, &f, &n, &l);
-  };
-  Op sounds = [](zv::CVoiceModule& m) {
-    std::string name;
-    int n;
-    return m.ReadSoundTable(&name, &n);
-  };
-  Op version = [](zv::CVoiceModule& m) { int id; return m.ReadVersionId(&id); };
+  Op count3{[](zv::CVoiceModule& m, std::string* read) {
+              int n = 0;
+              if (!m.ReadCommandCount(3, &n)) return false;
+              *read = std::to_string(n);
+              return true;
+            },
+            "3"};
+  Op command0{[](zv::CVoiceModule& m, std::string* read) {
+                std::string l;
+                int t = 0, q = 0;
+                bool h = false;
+                if (!m.ReadCommand(3, 0, &l, &t, &h, &q)) return false;
+                *read = l + " " + std::to_string(t);
+                if (h) *read += " like " + std::to_string(q);
+                return true;
+              },
+              "LED^B 7 like 1"};
+  Op mask{[](zv::CVoiceModule& m, std::string* read) {
+            uint32_t k = 0;
+            if (!m.ReadGroupMask(&k)) return false;
+            *read = std::to_string(k);
+            return true;
+          },
+          ""};
+  // The order of the mask's bits is not this test's subject, so an undisturbed read gives the
+  // answer.
+  ASSERT_TRUE(mask.call(rig.module(), &mask.answer));
+  Op words{[](zv::CVoiceModule& m, std::string* read) {
+             int f = 0, n = 0;
+             std::vector<std::string> l;
+             if (!m.ReadWordset(4, &f, &n, &l)) return false;
+             read->clear();
+             for (const std::string& word : l) *read += "<" + word + ">";
+             return true;
+           },
+           "<YES><NO>"};
+  Op sounds{[](zv::CVoiceModule& m, std::string* read) {
+              std::string name;
+              int n = 0;
+              if (!m.ReadSoundTable(&name, &n)) return false;
+              *read = name + " " + std::to_string(n);
+              return true;
+            },
+            "DEMO 40"};
+  Op version{[](zv::CVoiceModule& m, std::string* read) {
+               int id = 0;
+               if (!m.ReadVersionId(&id)) return false;
+               *read = std::to_string(id);
+               return true;
+             },
+             "3"};
   // Silence or a reply cut short ends in the timeout text, a value out of range in the bad-reply
   // text, and an unexpected first byte is shown in hex without a system text. "dAAELE" announces a
   // label of 'E' = 4 letters and sends two, so it times out. "zAi" announces 40 words and
@@ -235,14 +275,16 @@
     // Emptied for every case, so the count of one box belongs to this case alone.
     rig.ui.Clear();
     rig.sim.AddFault(c.fault);
-    EXPECT_FALSE(c.op(rig.module())) << c.message;
+    std::string read;
+    EXPECT_FALSE(c.op.call(rig.module(), &read)) << c.message;
     auto boxes = rig.ui.Boxes();
     ASSERT_EQ(boxes.size(), 1u) << c.message;
     EXPECT_EQ(boxes[0].text, c.message);
     EXPECT_EQ(boxes[0].caption, "Error");
-    // The altered reply was good for one request, so the same call now gets the true one. It
-    // succeeds only if no bytes of the broken reply were left to be read as the new answer.
-    EXPECT_TRUE(c.op(rig.module())) << "after " << c.message;
+    // The altered reply was good for one request, so the same call now gets the true one. Bytes
+    // left of the broken reply could pass for an answer, so the values are compared as well.
+    EXPECT_TRUE(c.op.call(rig.module(), &read)) << "after " << c.message;
+    EXPECT_EQ(read, c.op.answer) << "after " << c.message;
   }
 }
 
@@ -278,6 +320,9 @@
   rig.sim.AddFault({'c', 0, 1, false, "c\x40", 0});
   ASSERT_TRUE(m.ReadCommandCount(1, &count));
   EXPECT_EQ(count, 32);
+  // The next request gets the true count: the sample leaves group 1 empty.
+  ASSERT_TRUE(m.ReadCommandCount(1, &count));
+  EXPECT_EQ(count, 0);
   std::string name = "x";
   // This answer means that there is no sound table, which is a success with an empty name and no
   // sounds, not an error.
@@ -297,6 +342,9 @@
   rig.sim.AddFault({'z', 0, 1, false, "zA?", 0});
   ASSERT_TRUE(m.ReadWordset(5, &first, &count, &labels));
   EXPECT_TRUE(labels.empty());
+  // The module still holds the grammar, and the next request brings its words back.
+  ASSERT_TRUE(m.ReadWordset(5, &first, &count, &labels));
+  EXPECT_EQ(labels, (std::vector<std::string>{"RED", "GREEN", "BLUE"}));
   EXPECT_TRUE(rig.ui.Boxes().empty());
 }
 
@@ -318,6 +366,11 @@
   EXPECT_EQ(m.RecognitionTimeout(), 50);
   ASSERT_EQ(rig.ui.Boxes().size(), 1u);
   EXPECT_EQ(rig.ui.Boxes()[0].text, "Unexpected reply (0x65).\n");
+  // The refusal was good for one request: the same 7 seconds are now acknowledged and taken over
+  // as 70 tenths, without another message.
+  ASSERT_TRUE(m.SetTimeout(7));
+  EXPECT_EQ(m.RecognitionTimeout(), 70);
+  EXPECT_EQ(rig.ui.Boxes().size(), 1u);
 }
 
 // The user-interface thread, wanting the module while a reader shows a
@@ -379,9 +432,15 @@
   }
   int id = 0;
   EXPECT_TRUE(module.ReadVersionId(&id));  // would wait for ever on a plain lock
+  // The module's own version, not a byte of the reader's broken exchange.
+  EXPECT_EQ(id, 3);
   // The reader records its box after being woken, so it has to be joined before the boxes are
   // counted.
   reader.join();
+  // The count the reader could not get is read correctly now.
+  int count = 0;
+  EXPECT_TRUE(module.ReadCommandCount(3, &count));
+  EXPECT_EQ(count, 3);
   // Exactly one message was served, and by this thread while it waited for the module.
   EXPECT_EQ(ui.pumped, 1);
   auto boxes = ui.Boxes();
